The key table tests compare only the tables paired with a class in ClassesUnderTest. The tables for DrawingCanvas, SpiniVector, PDSliderClass and PDPreferences are never compared with anything else, and a new table that nobody adds there also passes unnoticed.

Please make the tests fail when a key table is not accounted for, or when two tables carry the same class name. The DrawingCanvas and SpiniVector tables should be held to Canvas, and the PDSliderClass table to Slider: inherited rows unchanged, and added written keys beyond the base class's own. PDPreferences continues no framework class, so it only needs to be accounted for.

EachClassWritesItsKeysWithTheirTypes walks the list that ClassesUnderTest returns and looks up a table for each entry. The lookup goes from class to table and never the other way. A table that no entry names is therefore never compared with a class, and the test has no means of saying so. The only other test, TablesHaveNoRepeatedKeysOrNames, does visit all the tables, but it looks for repeated keys and written names inside one table at a time.

This gap exists today. The table data includes DrawingCanvas, SpiniVector, PDSliderClass and PDPreferences, and none of them is paired with a class here. Wrong keys in those tables would mislead whoever relies on them, and records written with a wrong key set the wrong property. Two of these tables start from Canvas's rows and one has the same rows as Slider, so a good part of their content can be checked with framework classes that the test already uses.

The direct solution would be to add the four classes to ClassesUnderTest, but they are not framework classes, and their headers are probably not meant for a framework test. I prefer to describe the relation instead: a second list, DerivedTables, gives the table name, the name of the table it continues, and the ClassInfo of the framework class behind that table. Canvas and Slider stay in ClassesUnderTest, so their own tables are still compared with the real property lists. Holding a derived table to its base table then ties the inherited rows to the real class indirectly.

For each derived table, I copy its written rows into a map by key. Every written row of the base table must be found there under the same key, with the same property name and type, and it is then erased from the map. What remains is what the derived class adds, and each remaining key must be at least base->PropertyCount(). That bound follows from how ClassInfo numbers properties: a class's list is its base's list followed by its own, so the first key that a derived class can own equals the base's count. Base places are compared as pairs of key and name, since a place row has no type.

Take a DrawingCanvas table in which AcceptFocus has moved from 0x22 to 0x26. Under the present tests this passes, because the keys and names are still unique and no class is compared. Under the new test, the search for Canvas's key 0x22 fails, and the trace names both DrawingCanvas and AcceptFocus. As a second example, suppose that DrawingCanvas gains an extra written row at 0x08, a key that no row of its table mentions. Today that passes too. Canvas's designer keys end at 0x25, so its count should be 0x26, and the new comparison of 0x08 with 0x26 fails.

To catch tables that nobody has considered, EveryTableIsListed collects the names from both lists and looks up each table's name in that set. If someone adds a table for an invented class called Gauge and does nothing else, the current tests stay green as long as the table has no repeats. With the new test, the count for Gauge is 0 instead of 1, and the message prints the name. PDPreferences is entered in the set directly, because it is a settings record with its own numbering from 00 and there is no framework class to hold it to. This accounts for the table but does not verify its rows, and the comment beside it gives the reason.

Duplicate class names need their own check, because FindKeyTable returns the first table whose name matches. A second table called Canvas would count as listed, yet its rows would never be compared with the class. The natural place for this check is TablesHaveNoRepeatedKeysOrNames, which already visits every table, so I keep a set of class names across its loop and expect each insertion to succeed. The comment above that test has to mention the new rule as well.

I considered comparing only the derived rows whose key is below the base's count directly with the base class. That needs less code, but it silently ignores an inherited row that is missing or has moved to a higher key, which is exactly the mistake in the AcceptFocus example. Starting from the base table's rows avoids that. The base name is spelled out in the list rather than taken from base->Name(), since nothing here establishes that the two strings always agree.

The existing checks keep their form and strictness. All the new checks should hold for the present tables, because the derived ones are built from the shared Canvas and Slider rows, and their added keys start at 0x27. The file now uses std::map, and it already uses std::vector and std::string without including their headers itself, so I include all three.

@@ -2,7 +2,10 @@
 // order or with another type would make every record of that class set the wrong thing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/BevelButton.h"
 #include "framework/Canvas.h"
@@ -25,6 +28,13 @@
 struct ClassUnderTest {
   const char* tableName;
   const fw::ClassInfo* cls;
+};
+
+// A table whose class this file does not include, with the framework class it continues.
+struct DerivedTable {
+  const char* tableName;
+  const char* baseName;  // the table of `base`
+  const fw::ClassInfo* base;
 };
 
 // The classes available in the tree, each with the key table it must follow.
@@ -50,6 +60,14 @@
   };
 }
 
+std::vector<DerivedTable> DerivedTables() {
+  return {
+      {"DrawingCanvas", "Canvas", &fw::Canvas::Class()},
+      {"SpiniVector", "Canvas", &fw::Canvas::Class()},
+      {"PDSliderClass", "Slider", &fw::Slider::Class()},
+  };
+}
+
 TEST(KeyTables, EachClassWritesItsKeysWithTheirTypes) {
   for (const auto& [tableName, cls] : ClassesUnderTest()) {
     SCOPED_TRACE(tableName);
@@ -71,10 +89,13 @@
   }
 }
 
-// The tables themselves: within a class a key and a written name occur once.
+// The tables themselves: a class has one table (a lookup would never reach a second), and
+// within a class a key and a written name occur once.
 TEST(KeyTables, TablesHaveNoRepeatedKeysOrNames) {
+  std::set<std::string> classNames;
   for (const auto& table : keytables::AllKeyTables()) {
     SCOPED_TRACE(table.className);
+    EXPECT_TRUE(classNames.insert(table.className).second) << "a second table of this class";
     std::set<int> keys;
     std::set<std::string> names;
     for (const auto& row : table.written) {
@@ -85,4 +106,42 @@
   }
 }
 
+// The base's rows come over unchanged, and the written keys a class adds lie past its base's.
+TEST(KeyTables, DerivedTablesContinueTheirBase) {
+  for (const auto& [tableName, baseName, base] : DerivedTables()) {
+    SCOPED_TRACE(tableName);
+    const keytables::KeyTable* table = keytables::FindKeyTable(tableName);
+    const keytables::KeyTable* baseTable = keytables::FindKeyTable(baseName);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(baseTable, nullptr);
+    std::map<int, keytables::KeyRow> added;
+    for (const auto& row : table->written) added.emplace(row.key, row);
+    for (const auto& row : baseTable->written) {
+      SCOPED_TRACE(row.property);
+      const auto it = added.find(row.key);
+      ASSERT_TRUE(it != added.end());
+      EXPECT_STREQ(it->second.property, row.property);
+      EXPECT_EQ(it->second.type, row.type);
+      added.erase(it);
+    }
+    for (const auto& [key, row] : added) EXPECT_GE(key, base->PropertyCount()) << row.property;
+    std::set<std::pair<int, std::string>> places;
+    for (const auto& row : table->places) places.emplace(row.key, row.property);
+    for (const auto& row : baseTable->places) {
+      EXPECT_EQ(places.count({row.key, row.property}), 1u) << row.property;
+    }
+  }
+}
+
+// A table added without a class or a base to hold it to is reported here.
+TEST(KeyTables, EveryTableIsListed) {
+  // The settings record continues no framework class, so there is nothing to hold it to.
+  std::set<std::string> listed = {"PDPreferences"};
+  for (const auto& c : ClassesUnderTest()) listed.insert(c.tableName);
+  for (const auto& d : DerivedTables()) listed.insert(d.tableName);
+  for (const auto& table : keytables::AllKeyTables()) {
+    EXPECT_EQ(listed.count(table.className), 1u) << table.className;
+  }
+}
+
 }  // namespace
